The LCR settings tests check the document's modified flag only after a depth entry. A click on the LCR switch, an LCR mode or the fallback mode, or a new carrier prefix or schedule, could stop marking the document as modified and the tests would still pass. They also never load a second page to confirm that it shows the stored values. Please cover both for these settings and the depths. Please also pin the complete schedule after each date or time entry, including leap days and the year's end, and add boundary cases for depths, text lengths and reported times.

The settings page writes each change straight into the document and marks it as modified. That is its contract, and a user depends on both halves of it. If the value does not arrive, the setting is lost. If the value arrives but the flag is not set, the program has no reason to offer a save, and the setting is probably lost when the document is closed.

The present tests hold the second half in one place only. The depth loop ends each row with a check of IsModified. The fallback loop compares m_nFallbackMode and stops there, the LCR switch is checked through m_bLcrEnabled, and the date entries are compared with m_dtSchedule. If the fallback handler stored its value without setting the flag, none of these lines would notice.

A second weakness is the direction of the checks. They go from the page to the document, but not back again. When the page is opened later, Load has to put the stored values into the fields. A Load that left out lcrMode2 or took the wrong source for totalDepth2 would give a user a page that contradicts the document. The way to see this is to build another SettingsPageLogic on the same document, load it and compare its fields.

The schedule checks are also uneven. After DayLeft and TimeLeft all five fields are compared, but after YearLeft(1990) only the year is, and after MonthLeft(13) only the month is compared with a literal. The final comparison of page.schedule with the document shows that the two agree, not that they are right. The year and month steps are just where a lost day or time would slip through.

Take YearLeft(1990), entered when the schedule is 1 May 2001, 15:15. The present line asks only that the year is 1998. A handler that reset the time to 0:00 would satisfy it. With the new check the document, the page and a freshly loaded page must all hold day 1, month 5, year 1998, minute 15 and hour 15. MonthLeft(13) then has to give 1 December 1998 at 15:15, so a year that moved on to 1999 would fail as well.

I put the common part into the fixture. ExpectStored checks the flag, loads a second page, compares its settings with the document's members and clears the flag, so that the next entry has to set it again. The constructor clears the flag after the first Load for the same reason. Writing these comparisons out in every test would be long, and sooner or later one copy would lack a field.

A single test that calls every handler once would be the alternative. I prefer to check inside the existing tests, because they already bring the page into the interesting states. LcrMode2Clicked(true) is called while LCR is off, for example, and the fallback loop both leaves mode 2 and returns to it. The stored value and the flag matter in those states too.

The schedule gets its own helper instead of one more line in ExpectStored. Tests that never touch the date run with whatever schedule a new document has, which may be all zeros, and I do not want the depth test to depend on how the page shows that. ExpectSchedule therefore takes the expected five fields, compares all three places and then calls ExpectStored for the flag. LoadSchedule gives each date case a known start with the flag cleared.

NormalizeDateTime is described as pure calendar arithmetic, so the cases worth adding are those where the calendar is irregular. 29 February stands in 2000 and becomes 1 March in 2001. Minute 60 at 23:00 on 31 December has to carry through hour, day, month and year. The same situations are entered through the handlers. MonthLeft(2) on 31 January 2001 gives 3 March, YearLeft(2001) on a leap day gives 1 March, and TimeLeft(23, 75) on the last day of 2001 gives 0:15 on 1 January 2002.

The Berlin test gets one further case. It already passes 2:30 on the day when that time does not exist. Passing 1:90 reaches the same 2:30 by overflow, which an implementation could treat differently if it added the minutes to a local time. The expected result is the same date and time, because no zone takes part in the calculation. The case stands before the restoration of TZ, so the cleanup remains untouched.

Three depth rows are added, and each follows from rules that the present rows already show. With total 10 and carrier 3, a total of 0 must end at 3, because the total may not fall below the carrier depth. With total 7, a carrier depth of 2 gives (7 + 2 - 1) / 2 = 4, so the quotient is seen to round up. With total 3, a carrier depth of 9 is cut to 4 and then raises the total to 4. The comment that calls the row with 9 and total 5 the last one has to change, since it becomes the sixth.

The text limits are checked only well beyond the limit for the server number, with 45 characters cut to 40. Lengths of 39, 40 and 41 cover both sides of the limit, where an off-by-one would show. The carrier prefix gets a one-character entry besides the cut from three characters to two. I clear the flag after the server numbers, so that the prefix has to set it. I make no claim about the server number's own effect on the flag, because that number is also kept in the profile and I would have to confirm that first.

For the reported texts, the present case uses single digits throughout. With 25 December 2001, 14:30, the padding must disappear while the leading space stays, which gives " 25 . 12 . 2001" and " 14 : 30". Midnight deserves its own check. The text is blank only when the day is zero, so hour 0 and minute 0 must appear as "  0 :  0" and must not be taken for a missing time.

No existing expectation gets weaker. The flag check in the depth loop moves into ExpectStored, and the separate year, month and page.schedule comparisons are contained in the comparison of all five fields. ExpectStored and ExpectSchedule each take a short description of the entry and pass it to SCOPED_TRACE, since otherwise a failure would only point into the fixture. What remains to be confirmed by running the tests is that Load copies each of the compared members unchanged, which its description as taking the fields from the document strongly suggests.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "lcr/core/tarifload_doc.h"
 #include "lcr/settings/settings_logic.h"
@@ -15,14 +16,56 @@
 // order and destroyed in reverse.
 class SettingsLogicTest : public test::LcrDocTest {
 protected:
-    SettingsLogicTest() : doc(Environment()), page(doc) { page.Load(); }
+    SettingsLogicTest() : doc(Environment()), page(doc) {
+        page.Load();
+        doc.SetModifiedFlag(false);
+    }
+
+    // The entry just made has marked the document, and a page opened on it later shows what it
+    // holds. Clears the flag, so that the next entry has to set it again.
+    void ExpectStored(const std::string &entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_TRUE(doc.IsModified());
+        SettingsPageLogic later(doc);
+        later.Load();
+        EXPECT_EQ(later.serverNumber, doc.m_strServerNumber);
+        EXPECT_EQ(later.carrierPrefix, doc.m_strCarrierPrefix);
+        EXPECT_EQ(later.lcrMode, doc.m_nLcrMode);
+        EXPECT_EQ(later.lcrMode2, doc.m_bLcrMode2);
+        EXPECT_EQ(later.lcrOff, !doc.m_bLcrEnabled);
+        EXPECT_EQ(later.totalDepth, doc.m_nTotalFallbackDepth);
+        EXPECT_EQ(later.totalDepth2, doc.m_nTotalFallbackDepth);
+        EXPECT_EQ(later.carrierDepth, doc.m_nCarrierFallbackDepth);
+        EXPECT_EQ(later.fallbackMode, doc.m_nFallbackMode);
+        doc.SetModifiedFlag(false);
+    }
+
+    void LoadSchedule(const LcrDateTime &from) {
+        doc.m_dtSchedule = from;
+        page.Load();
+        doc.SetModifiedFlag(false);
+    }
+
+    // All five fields in the document, on the page and on a page opened later.
+    void ExpectSchedule(const std::string &entry, const LcrDateTime &want) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(doc.m_dtSchedule, want);
+        EXPECT_EQ(page.schedule, want);
+        SettingsPageLogic later(doc);
+        later.Load();
+        EXPECT_EQ(later.schedule, want);
+        ExpectStored(entry);
+    }
+
     CTarifloadDoc doc;
     SettingsPageLogic page;
 };
 
 TEST_F(SettingsLogicTest, DepthsHoldTheirRangesAndEachOther) {
     // Each row sets both depths, enters one of them and gives the expected pair and quotient. In
-    // the last, 9 is cut to 4 and the quotient is (5 + 4 - 1) / 4 = 2.
+    // the sixth, 9 is cut to 4 and the quotient is (5 + 4 - 1) / 4 = 2. The last three enter a
+    // total below the carrier depth, a carrier depth whose quotient is rounded up, and one that
+    // is cut to 4 and then raises the total to 4.
     struct Row {
         int total, carrier;    // before
         bool enterCarrier;     // which field is entered
@@ -32,6 +75,7 @@
     } rows[] = {
         {2, 1, true, 4, 4, 4, "1"},   {2, 4, false, 3, 4, 4, "1"}, {2, 1, false, 15, 10, 1, "10"},
         {10, 3, false, 10, 10, 3, "4"}, {5, 2, true, 0, 5, 1, "5"},  {5, 2, true, 9, 5, 4, "2"},
+        {10, 3, false, 0, 3, 3, "1"},   {7, 1, true, 2, 7, 2, "4"},  {3, 2, true, 9, 4, 4, "1"},
     };
     for (const Row &row : rows) {
         doc.m_nTotalFallbackDepth = row.total;
@@ -51,10 +95,14 @@
         EXPECT_EQ(doc.m_nTotalFallbackDepth, row.wantTotal);
         EXPECT_EQ(doc.m_nCarrierFallbackDepth, row.wantCarrier);
         EXPECT_EQ(page.QuotientText(), row.quotient);
-        EXPECT_TRUE(doc.IsModified());
+        ExpectStored("depth " + std::to_string(row.entered));
     }
     page.TotalDepth2Entered(11);
     EXPECT_EQ(doc.m_nTotalFallbackDepth, 10);
+    ExpectStored("second depth 11");
+    page.TotalDepth2Entered(7);
+    EXPECT_EQ(doc.m_nTotalFallbackDepth, 7);
+    ExpectStored("second depth 7");
     // Load takes the 0 over unclamped, which is how QuotientText comes to meet a divisor of zero.
     doc.m_nCarrierFallbackDepth = 0; // a damaged document
     page.Load();
@@ -63,21 +111,36 @@
 
 TEST_F(SettingsLogicTest, DateAndTimeRollOverAndStoreAllFive) {
     // The initializer runs day, month, year, minute, hour: this is 30 April 2001, 14:30.
-    doc.m_dtSchedule = {30, 4, 2001, 30, 14};
-    page.Load();
+    LoadSchedule({30, 4, 2001, 30, 14});
     // Only the day is entered; 31 April rolls into the next month while the time stays as it was.
     page.DayLeft(31);
-    EXPECT_EQ(doc.m_dtSchedule, (LcrDateTime{1, 5, 2001, 30, 14}));
+    ExpectSchedule("day 31", {1, 5, 2001, 30, 14});
     // 75 minutes are one hour and 15 minutes, so 14 becomes 15.
     page.TimeLeft(14, 75);
-    EXPECT_EQ(doc.m_dtSchedule, (LcrDateTime{1, 5, 2001, 15, 15}));
+    ExpectSchedule("minute 75", {1, 5, 2001, 15, 15});
     page.YearLeft(1990);
-    EXPECT_EQ(doc.m_dtSchedule.year, 1998);
+    ExpectSchedule("year 1990", {1, 5, 1998, 15, 15});
     // A month is clamped before the calendar sees it: 13 gives December and not January of the
     // next year.
     page.MonthLeft(13);
-    EXPECT_EQ(doc.m_dtSchedule.month, 12);
-    EXPECT_EQ(page.schedule, doc.m_dtSchedule);
+    ExpectSchedule("month 13", {1, 12, 1998, 15, 15});
+}
+
+TEST_F(SettingsLogicTest, LeapDaysAndTheYearsEndRollOver) {
+    // 2000 has a 29 February, 2001 has none.
+    EXPECT_EQ(NormalizeDateTime(2000, 2, 29, 12, 0), (LcrDateTime{29, 2, 2000, 0, 12}));
+    EXPECT_EQ(NormalizeDateTime(2001, 2, 29, 12, 0), (LcrDateTime{1, 3, 2001, 0, 12}));
+    EXPECT_EQ(NormalizeDateTime(2001, 12, 31, 23, 60), (LcrDateTime{1, 1, 2002, 0, 0}));
+    // The same through the page: the field entered is valid, but not with the other ones.
+    LoadSchedule({31, 1, 2001, 0, 6});
+    page.MonthLeft(2);
+    ExpectSchedule("31 February", {3, 3, 2001, 0, 6});
+    LoadSchedule({29, 2, 2000, 0, 6});
+    page.YearLeft(2001);
+    ExpectSchedule("leap day in 2001", {1, 3, 2001, 0, 6});
+    LoadSchedule({31, 12, 2001, 0, 6});
+    page.TimeLeft(23, 75);
+    ExpectSchedule("past the year's end", {1, 1, 2002, 15, 0});
 }
 
 TEST_F(SettingsLogicTest, SpringGapOfTheLocalZoneShiftsNoHour) {
@@ -89,6 +152,8 @@
     // In Berlin the clock jumps from 2:00 to 3:00 on this day, so 2:30 does not exist in local
     // time and has to come through unchanged.
     EXPECT_EQ(NormalizeDateTime(2026, 3, 29, 2, 30), (LcrDateTime{29, 3, 2026, 30, 2}));
+    // The same 2:30, reached by an overflow of the minutes.
+    EXPECT_EQ(NormalizeDateTime(2026, 3, 29, 1, 90), (LcrDateTime{29, 3, 2026, 30, 2}));
     // Here the clock goes back and 2:30 occurs twice, which must not shift the hour either.
     EXPECT_EQ(NormalizeDateTime(2026, 10, 25, 2, 30), (LcrDateTime{25, 10, 2026, 30, 2}));
     if (before)
@@ -106,6 +171,13 @@
     // 5.
     EXPECT_EQ(page.ReportedDateText(), "  5 .  3 . 2001");
     EXPECT_EQ(page.ReportedTimeText(), "  9 :  7");
+    // Two digits fill their places, so only the leading space is left.
+    doc.m_dtReported = {25, 12, 2001, 30, 14};
+    EXPECT_EQ(page.ReportedDateText(), " 25 . 12 . 2001");
+    EXPECT_EQ(page.ReportedTimeText(), " 14 : 30");
+    // Midnight is shown: the day alone decides.
+    doc.m_dtReported = {25, 12, 2001, 0, 0};
+    EXPECT_EQ(page.ReportedTimeText(), "  0 :  0");
     doc.m_dtReported.day = 0;
     EXPECT_EQ(page.ReportedDateText(), "");
     EXPECT_EQ(page.ReportedTimeText(), "");
@@ -119,12 +191,14 @@
         EXPECT_EQ(page.Enabled(IDC_TOTAL_SPIN2), mode == 2) << mode;
         EXPECT_TRUE(page.Enabled(IDC_CARRIER_PREFIX)) << mode; // governed by nothing else
         EXPECT_EQ(doc.m_nFallbackMode, mode);
+        ExpectStored("fallback mode " + std::to_string(mode));
     }
 }
 
 TEST_F(SettingsLogicTest, LcrOffDisablesAllButTheSwitchAndModeTwoTheModeDependentOnes) {
     page.LcrOffClicked(true);
     EXPECT_FALSE(doc.m_bLcrEnabled);
+    ExpectStored("LCR off");
     for (int id : {IDC_SERVER_NUMBER, IDC_TOTAL_DEPTH, IDC_CARRIER_SPIN, IDC_LCR_MODE_2, IDC_FALLBACK_MODE1, IDC_DAY,
                    IDC_SEPARATOR2, IDC_CARRIER_PREFIX, IDC_LCR_MODE0})
         EXPECT_FALSE(page.Enabled(id)) << id;
@@ -133,13 +207,18 @@
     EXPECT_TRUE(page.Enabled(IDC_LCR_OFF));
     // Set while LCR is off: turning LCR on must then leave the mode-dependent controls disabled.
     page.LcrMode2Clicked(true);
+    EXPECT_TRUE(doc.m_bLcrMode2);
+    ExpectStored("mode 2 set");
     page.LcrOnClicked(true);
     EXPECT_TRUE(doc.m_bLcrEnabled);
+    ExpectStored("LCR on");
     EXPECT_TRUE(page.Enabled(IDC_SERVER_NUMBER));
     EXPECT_TRUE(page.Enabled(IDC_LCR_MODE_2));
     EXPECT_FALSE(page.Enabled(IDC_DAY));
     EXPECT_FALSE(page.Enabled(IDC_LCR_MODE1));
     page.LcrMode2Clicked(false);
+    EXPECT_FALSE(doc.m_bLcrMode2);
+    ExpectStored("mode 2 cleared");
     EXPECT_TRUE(page.Enabled(IDC_DAY));
     EXPECT_TRUE(page.Enabled(IDC_CARRIER_PREFIX));
 }
@@ -151,10 +230,23 @@
     // to be the same.
     EXPECT_EQ(platform::AppProfile::inRegistry("Dravo", "Tarifload").getString("Preferences", "LCR Server Number"),
               std::string(40, '1'));
+    for (int length : {39, 40, 41}) {
+        page.ServerNumberLeft(std::string(length, '1'));
+        EXPECT_EQ(doc.m_strServerNumber, std::string(length < 40 ? length : 40, '1')) << length;
+    }
+    // Cleared, so that the prefix itself has to set the flag.
+    doc.SetModifiedFlag(false);
     page.CarrierPrefixLeft("123");
     EXPECT_EQ(doc.m_strCarrierPrefix, "12");
-    page.LcrModeClicked(1);
-    EXPECT_EQ(doc.m_nLcrMode, 1);
+    ExpectStored("carrier prefix 123");
+    page.CarrierPrefixLeft("1");
+    EXPECT_EQ(doc.m_strCarrierPrefix, "1");
+    ExpectStored("carrier prefix 1");
+    for (int mode : {1, 0, 2}) {
+        page.LcrModeClicked(mode);
+        EXPECT_EQ(doc.m_nLcrMode, mode);
+        ExpectStored("LCR mode " + std::to_string(mode));
+    }
 }
 
 } // namespace
